Making an XML reader is the costly step when configuration lists are parsed, and reusing it is what keeps short texts cheap. The tests guard this thinly: the reader count is checked at three points of one test, always through the same list. A reader made too often could slip in elsewhere unnoticed. Please have the tests also pin the number of readers made when a second value list parses, when one parser reads several documents and is set up again, and when parsing resumes after no reader could be made. Existing checks must stay as strict.

The expensive thing on the parsing path is making a reader, so the number of readers is the figure worth guarding. Today only MakesOneReaderForManyShortTexts looks at it. It installs a lambda in beforeReader that increments a local made, and compares made with 1, 2 and 3 at three points. Every text in that test goes through the one object list, so nothing there shows whether a second list profits from the same reader.

The way of counting is part of the problem. beforeReader is a single slot, and RefusesListsWithoutAReader needs it for the failure and then sets it to nullptr. A test like that cannot count through the hook without juggling lambdas. The hook also probably runs ahead of the real factory, so a count taken there is a count of attempts and not of readers that exist.

I therefore want the count in the replaced factory itself, next to platformUses, which already counts starts of the platform in the same style. The factory takes the reader from the real function, increments readersMade, and returns the reader. A call that throws never reaches the increment. I make the counter a std::atomic<int> like its neighbour, because parsers may be used on several threads at once and the factory has to stay safe for that.

Since the counter runs for the whole test binary, its absolute value means nothing. Each test has to take before = readersMade and compare against before plus a small number, which is how platformUses is already checked. I could reset the counter in the fixture instead, but then the fixture would have to know about it, and a relative comparison is just as strict.

The existing test keeps its three comparisons and gains finer ones. With the present lines, five texts built by value("k", "new") leave made at 1, and that is checked once after the loop. Then "<bad" answers 3, a good text answers 0, and made is compared with 2 only after both. With the new lines, readersMade is before + 1 on each pass of the loop, still before + 1 after "<bad", and before + 2 after the good text. So the test now says which text pays for the second reader: the one that follows the broken text, not the broken text itself.

The long text needs more care. The present test says only that one of the two parses around the 1,000,000 characters makes the third reader, and it does not say which. I leave that open on purpose, because either choice is reasonable for the parser and the count is the same. What I can add is one more short text afterwards, with the count still at before + 3. That catches a parser which stops keeping its reader once it has met a long text.

For sharing between lists I parse one text with list first, so that a reader exists, and then note both counters. A second CFiConfigParamDataList reads a value named "other", and list then reads the text of that second list. Neither parse may move readersMade, and platformUses must end where it was. I note platformUses after the second list is constructed, so the check does not depend on whether a list holds the platform. Reuse is only worth having if it is clean, so the test also expects exactly one entry in the second list and no "k" left in list. I keep to value lists here. Descriptions probably share the same reader, but I would have to check that before pinning it.

A parser that a caller holds is a different case, because its reader belongs to it. The header says that the constructor makes the reader and that init, called again, starts anew. So the expected counts are before + 1 after construction, the same after two documents "<a/>" and "<b/>", and before + 2 after init. Today nothing in the reader count covers this, and a parser that made a reader for each document would still give correct results, only slowly.

In RefusesListsWithoutAReader the interesting moment comes after beforeReader is nullptr again. At present the test shows that list.parse(nullptr) returns 0 and that the value is "new". It would pass just as well if each later text made its own reader. I take the count just before the hook is cleared, expect before + 1 after the recovery, parse text once more, and expect before + 1 again. A failure to make a reader thus may not switch off the reuse that follows.

All of this stays within the tests, so the parser is neither faster nor slower for it; what improves is that losing the reuse becomes visible. I deliberately measure no time, since a timing limit would depend on the machine while a count does not. I also keep the number of short texts small, because the reader may have some limit on how long it is kept, and I do not want to assert more than the existing five. The comment at the top has to mention that the factory counts as well.

@@ -1,5 +1,6 @@
-// A parser whose reader cannot be made, and the balance of the platform's starts and stops: the
-// reader's factory is replaced by one that fails on demand, start and stop by ones that count.
+// A parser whose reader cannot be made, the number of readers that are made, and the balance of the
+// platform's starts and stops: the reader's factory is replaced by one that fails on demand and
+// counts, start and stop by ones that count.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 
 /// Starts of the platform that were not stopped yet.
 std::atomic<int> platformUses{0};
+
+/// Readers that were made so far; a failed attempt is not among them.
+std::atomic<int> readersMade{0};
 
 // RTLD_NEXT skips this test binary, so dlsym finds the library's definition that the functions
 // below stand in front of.
@@ -46,7 +50,10 @@
     static const auto factory =
         original<Factory>("_ZN11xercesc_3_216XMLReaderFactory15createXMLReaderEPNS_"
                           "13MemoryManagerEPNS_14XMLGrammarPoolE");
-    return factory(manager, pool);
+    SAX2XMLReader* const reader = factory(manager, pool);
+    // Counts only after the real factory has returned, so an attempt that throws is not counted.
+    ++readersMade;
+    return reader;
 }
 
 __attribute__((visibility("default"))) void
@@ -141,9 +148,14 @@
     CFiConfigParamInfoList infos;
     EXPECT_EQ(infos.parse(description("").c_str()), 3);
     EXPECT_TRUE(infos.empty());
+    const int before = readersMade;
     beforeReader = nullptr;
     EXPECT_EQ(list.parse(nullptr), 0);
     EXPECT_EQ(list.getParamData("k")->value, "new");
+    // The reader that could be made at last serves the next text as well.
+    EXPECT_EQ(readersMade, before + 1);
+    EXPECT_EQ(list.parse(text.c_str()), 0);
+    EXPECT_EQ(readersMade, before + 1);
 }
 
 TEST_F(SaxParserSetUp, PassesOnOtherExceptions) {
@@ -188,22 +200,53 @@
     EXPECT_EQ(platformUses, before);
 }
 
+TEST_F(SaxParserSetUp, MakesOneReaderForEachParser) {
+    const int before = readersMade;
+    CFiSaxParser parser(&handler, nullptr);
+    EXPECT_EQ(readersMade, before + 1);
+    // The documents of one parser share its reader; init makes another.
+    parser.parse("<a/>");
+    parser.parse("<b/>");
+    EXPECT_FALSE(handler.errorSeen);
+    EXPECT_EQ(readersMade, before + 1);
+    parser.init();
+    EXPECT_EQ(readersMade, before + 2);
+}
+
+TEST_F(SaxParserSetUp, SharesTheReaderBetweenLists) {
+    EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
+    CFiConfigParamDataList another;
+    const int before = readersMade;
+    const int uses = platformUses;
+    // The reader that list has used serves both lists, and carries nothing from text to text.
+    EXPECT_EQ(another.parse(value("other", "text").c_str()), 0);
+    EXPECT_EQ(another.entries().size(), 1U);
+    EXPECT_EQ(list.parse(another.getXML()), 0);
+    EXPECT_EQ(list.entries().count("k"), 0U);
+    EXPECT_EQ(list.getParamData("other")->value, "text");
+    EXPECT_EQ(readersMade, before);
+    EXPECT_EQ(platformUses, uses);
+}
+
 TEST_F(SaxParserSetUp, MakesOneReaderForManyShortTexts) {
-    int made = 0;
-    // Five parses of short texts share one reader; after an error the next parse makes a new
-    // reader (2), and one of the two parses around the 1,000,000-character text makes the third.
-    beforeReader = [&made] { ++made; };
+    const int before = readersMade;
+    // Five parses of short texts share one reader, which the first of them makes.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
-    }
-    EXPECT_EQ(made, 1);
+        EXPECT_EQ(readersMade, before + 1);
+    }
+    // The broken text still uses that reader; the text after it makes the second.
     EXPECT_EQ(list.parse("<bad"), 3);
-    EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(readersMade, before + 1);
+    EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
+    EXPECT_EQ(readersMade, before + 2);
+    // The long text or the short one after it makes the third; further short texts need no other.
     const std::string longText(1000000, 'x');
     EXPECT_EQ(list.parse(value("k", longText).c_str()), 0);
     EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(readersMade, before + 3);
+    EXPECT_EQ(list.parse(value("k", "new").c_str()), 0);
+    EXPECT_EQ(readersMade, before + 3);
 }
 
 } // namespace
